The image view treats each wheel message as one full step, whatever distance the message reports. A touchpad or fine wheel that sends small parts of a notch scrolls or zooms much too far, a fast turn that reports several notches at once moves only one step, and a message with distance zero still moves the view. Scrolling and zooming should follow the distance turned: one configured step for one full notch, as now. An unfinished notch should not count after the direction, the view or the wheel's use changes, or after a left click, scroll bar use or a focus change.

The fault is in how WheelRule reads delta. It looks only at the sign: a positive delta gives direction -1, and anything else gives 1. The size of the step then comes from Step, StepKind and the view's own scale, visible size or zoom, so the distance that the wheel reports never reaches the result. That is right only when each message carries exactly one notch, which is 120 units in the platform's wheel protocol.

Take scrolling with StepKind 1, Step 10 and a visible height of 600, where one step is 60 pixels. A touchpad that sends one notch as four messages of -30 makes the present code ask for 60 pixels four times, 240 in total, where a plain wheel gets 60. A fast turn that arrives as a single message of -240 has the opposite problem: it moves 60 pixels although two notches were turned.

Zooming goes wrong in the same way. With zoom_ at 200, StepKind 1 and Step 10, a delta of 30 takes the target to 180, exactly as a delta of 120 does, and a delta of 240 also stops at 180. A delta of 0 is a smaller oddity of the sign test: it is not greater than 0, so it counts as a turn in direction 1 and moves the view although the wheel reported no distance.

I want whole notches to be what WheelRule acts on. Each message adds its delta to the unfinished part of a notch. When the sum reaches 120 or more, the full notches are taken out and the remainder waits for the next message. The four messages of -30 then give 0, 0, 0 and 60 pixels, and the single message of -240 gives 120. A delta of 120 or -120 with nothing waiting gives exactly one step, so a plain wheel gets the same scroll and the same zoom target as today.

The obvious alternative is to scale the step by delta / 120 and move by fractions. I decided against it for scrolling because StepKind 0 multiplies Step by scale_, which suggests that the step is meant to cover whole image pixels at high zoom. If the scroll position is snapped to image pixels further down, which is probable, small fractional moves could be rounded away and a slow turn would never move the view. For zooming, fractions would call OnZoomIn and OnZoomOut with many tiny changes, and the minimum percentage step of 1 would distort them. Counting notches avoids both problems.

The remainder has to live somewhere between messages. The user turns one wheel at a time, so one record private to this source file is enough, provided that it notes whose remainder it holds. TPviWheelTravel stores the view, the use and the rest, and its Take method clears the rest when the view or the use differs. A record for each view would mean a change to the class declaration, and it would also keep stale parts alive in views that the pointer left long ago.

The use distinguishes horizontal scrolling, vertical scrolling and zooming. That matters because Control can switch the axis halfway through a notch, and the wheel settings can be changed between two messages. Without the distinction, 90 units turned for vertical scrolling plus 30 units turned with Control held would produce a horizontal step that the user never asked for.

A change of direction also clears the rest. If the user turns 100 units forward and then starts backward, the backward turn should begin a fresh notch instead of first working off the 100. Because of this rule, the rest and the delta never have opposite signs when they are added. Any full notches therefore have the sign of delta, so the existing computation of direction stays valid and Take only needs to return a count.

Other user actions should end an unfinished notch too. After a left button release, a scroll bar message or a focus change, the next small wheel movement is a new gesture, and it would be surprising if 20 units completed a notch begun before the click. I drop the rest in those Dispatch cases before the base handles the message. Drop compares the view first, so a focus change in one view does not disturb a notch that is being turned over another. When Action is 0 or AutoFit is on, WheelRule drops it as well, because a wheel that does nothing should not be saving up movement.

DestroyWnd needs the same call. The record identifies the view by its address, and a later view could be allocated at that address. The pointer is only compared, never dereferenced, so the worst consequence of a stale one would be a step that comes less than a notch early, but dropping it together with the window is simple.

Several notches in one message need care in the zoom branch. With StepKind 1 the step is a percentage of the current zoom, so two notches have to compound: from 200 with Step 10, a delta of 240 gives 180 and then 162, the same values that two messages of 120 would reach. PviZoomAfter repeats the step for that reason. It stops as soon as the target falls below 1, since the view supports zoom from 1 per cent up and there is no sense in showing the handlers an ever more negative number. A single notch still yields the same target as before, even where that target is already below 1.

The zoom events are worth noting for callers. A message that completes no notch returns before OnZoomIn or OnZoomOut is called and before the zoom is set. A message that completes several notches calls the handler with the combined target, so a handler that limits the zoom sees the final value and can still change it. DoMouseWheel continues to run the base handler for every message and to return true, so a message that only contributes a part of a notch still counts as handled.

The percentage rule occurs in both branches: round to the nearest whole number, then take at least 1. Since the zoom branch now needs it inside a loop, I put it in one small function, PviPercentOf, and use it for the scroll step too. The scroll products are exact in double and the result is already whole before the conversion to int, so 10 per cent of 600 remains 60 and a tiny extent still gives 1. Step kinds other than 0 and 1 still do nothing when scrolling and still leave the zoom target equal to zoom_.

Tests should pin down that four deltas of -30 scroll once, on the fourth message, and that -240 equals two messages of -120. For zooming, they should check the target 162 for a delta of 240 at zoom 200 with Step 10, together with a single OnZoomOut call. A delta of 0 should leave the position alone. Then come the boundaries: 90 units followed by a reversal, a switch of axis, a click or a move to a second view must not complete a notch with the next 30 units. I still have to check whether an existing test sends a delta smaller than 120 and expects a full step, because such a test would rest on the behaviour that is wrong here.

@@ -2,6 +2,7 @@
 // scroll, the wheel, the scroll bars, the keys it wants, and its messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/io/acquire/vqds.h"
 #include "imaging/io/component/pictoraio.h"
@@ -15,14 +16,84 @@
 // Handles the image view's input: cursors, the set of allowed mouse interactions, the wheel, Shift
 // cursor hints, scroll bar codes, and window messages. PviBits folds a list of interaction items
 // into one bit set with MouseBit, and SetMouseInteract uses these sets to decide which modes may
-// stay together. Wheel input goes from DoMouseWheel to WheelRule, which scrolls or zooms as
-// wheelParams_ says. Window scroll bar messages pass through Dispatch to ScrollBarMessage, which
+// stay together. Wheel input goes from DoMouseWheel to WheelRule, which has TPviWheelTravel count
+// the whole notches turned and scrolls or zooms one step for each as wheelParams_ says. Window
+// scroll bar messages pass through Dispatch to ScrollBarMessage, which
 // turns each code into a scroll command. Dispatch takes over selected messages and hands all
 // others to TVQView.
 constexpr TVQMouseInteract PviBits(std::initializer_list<TVQMouseInteractItem> items) {
   TVQMouseInteract v = 0;
   for (auto i : items) v = TVQMouseInteract(v | MouseBit(i));
   return v;
+}
+
+// The wheel reports how far it was turned in units, and this many make one notch. A plain wheel
+// sends whole notches, a fine wheel or a touchpad sends parts of one, and a fast turn may send
+// several at once.
+constexpr int kPviWheelNotch = 120;
+
+// What the notches are turned for. A part of a notch turned for one use does not count toward
+// another, so holding Control halfway through a notch starts a new one on the other axis.
+enum class TPviWheelUse { None, ScrollAcross, ScrollDown, Zoom };
+
+// The part of a notch that was turned but has not moved anything yet. The user turns one wheel at
+// a time, so one record serves all views; it notes the view and the use the part belongs to. The
+// view is only compared, never called.
+class TPviWheelTravel {
+ public:
+  // Adds delta to the waiting part and returns how many whole notches that completes, without a
+  // sign: they always go the way delta goes. What is left over waits for the next call, so four
+  // deltas of 30 give 0, 0, 0 and 1, and a single delta of 300 gives 2 and leaves 60.
+  int Take(const TPictoraView* view, TPviWheelUse use, int delta) {
+    // Turning back starts a new notch rather than working off the old part first.
+    const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    if (view != view_ || use != use_ || turnedBack) rest_ = 0;
+    view_ = view;
+    use_ = use;
+    rest_ += delta;
+    const int notches = rest_ / kPviWheelNotch;
+    rest_ -= notches * kPviWheelNotch;
+    return std::abs(notches);
+  }
+
+  // Forgets the waiting part if it belongs to view; a part turned over another view stays.
+  void Drop(const TPictoraView* view) {
+    if (view != view_) return;
+    view_ = nullptr;
+    use_ = TPviWheelUse::None;
+    rest_ = 0;
+  }
+
+ private:
+  const TPictoraView* view_ = nullptr;
+  TPviWheelUse use_ = TPviWheelUse::None;
+  int rest_ = 0;  // in wheel units, signed, always less than a notch between calls
+};
+
+TPviWheelTravel pviWheelTravel;
+
+// The given percentage of whole, rounded to a whole number and at least 1.
+double PviPercentOf(double whole, int percent) {
+  return std::max(std::nearbyint(percent * whole / 100), 1.0);
+}
+
+// The zoom that the given number of notches leads to from zoom; direction is 1 to zoom in and -1
+// to zoom out. StepKind 0 adds Step for each notch. StepKind 1 adds Step percent of the zoom
+// reached so far, at least 1, so two notches out from 200 with Step 10 give 180 and then 162, as
+// two separate turns would. Other kinds leave the zoom as it is.
+double PviZoomAfter(const TVQMouseWheelParams& p, double zoom, int direction, int notches) {
+  double z = zoom;
+  for (int i = 0; i < notches; ++i) {
+    if (p.StepKind == 0)
+      z += direction * p.Step;
+    else if (p.StepKind == 1)
+      z += direction * PviPercentOf(z, p.Step);
+    else
+      break;
+    // The view shows no zoom below 1, so further notches have nothing to add.
+    if (z < 1.0) break;
+  }
+  return z;
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
 // ---- the wheel -----------------------------------------------------------------------------
 
 bool TPictoraView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // The base handler runs first; returning true marks the wheel handled whatever WheelRule does.
+  // The base handler runs first, for every message; returning true marks the wheel handled
+  // whatever WheelRule does, also while it only gathers the parts of a notch.
   TVQView::DoMouseWheel(Shift, WheelDelta, MousePos);
   const TPoint at = ScreenToClient(MousePos);
   // Control is read from the live key state rather than from Shift.
@@ -110,8 +182,12 @@
 
 void TPictoraView::WheelRule(int delta, bool ctrl, TPoint at) {
   const TVQMouseWheelParams& p = wheelParams_;
-  // Action 0 turns the wheel off, and with AutoFit the wheel does nothing.
-  if (p.Action == 0 || AutoFit) return;
+  // Action 0 turns the wheel off, and with AutoFit the wheel does nothing; a part of a notch
+  // turned earlier does not wait for the wheel to work again.
+  if (p.Action == 0 || AutoFit) {
+    pviWheelTravel.Drop(this);
+    return;
+  }
   // Rolling forward (positive delta) gives -1, scrolling back or zooming out; Invert swaps the two
   // directions.
   int direction = delta > 0 ? -1 : 1;
@@ -121,18 +197,21 @@
     GetMaxScroll(mx, my);
     // Scrolling is horizontal when Control is held or when only horizontal scrolling is possible.
     const bool horizontal = ctrl || (mx > 0 && my == 0);
+    // Step kinds other than 0 and 1 do nothing.
+    if (p.StepKind > 1) return;
+    // Nothing moves until a whole notch has been turned along this axis.
+    const TPviWheelUse use = horizontal ? TPviWheelUse::ScrollAcross : TPviWheelUse::ScrollDown;
+    const int notches = pviWheelTravel.Take(this, use, delta);
+    if (notches == 0) return;
+    // For each notch, StepKind 0 moves Step times scale_ (at least 1), and StepKind 1 moves Step
+    // percent of the visible width or height, at least one pixel: Step 10 on a height of 600 moves
+    // 60 for one notch and 120 for two.
     int step;
-    // StepKind 0 moves Step times scale_ (at least 1); StepKind 1 moves Step percent of the
-    // visible width or height, at least one pixel, so Step 10 on a height of 600 moves 60; other
-    // kinds do nothing.
     if (p.StepKind == 0)
-      step = direction * p.Step * std::max(int(scale_), 1);
-    else if (p.StepKind == 1)
-      step = direction * std::max(int(std::nearbyint((horizontal ? GetDrawingWidth() : GetDrawingHeight()) * p.Step /
-                                                      100.0)),
-                                  1);
+      step = p.Step * std::max(int(scale_), 1);
     else
-      return;
+      step = int(PviPercentOf(horizontal ? GetDrawingWidth() : GetDrawingHeight(), p.Step));
+    step *= direction * notches;
     if (horizontal)
       SetScrollX(scrollX_ + step);
     else
@@ -141,14 +220,13 @@
   }
   // Action 2 zooms; any other action does nothing.
   if (p.Action != 2) return;
-  double z = zoom_;
-  // StepKind 0 adds Step to zoom_; StepKind 1 adds Step percent of it, at least 1, so zoom_ 200
-  // with Step 10 moves by 20; other kinds keep z equal to zoom_, so neither event fires.
-  if (p.StepKind == 0)
-    z = zoom_ + direction * p.Step;
-  else if (p.StepKind == 1)
-    z = zoom_ + direction * std::max(std::nearbyint(p.Step * zoom_ / 100), 1.0);
-  // The handlers see the target zoom before it is applied.
+  // Until a whole notch has been turned the zoom stays and neither event fires.
+  const int notches = pviWheelTravel.Take(this, TPviWheelUse::Zoom, delta);
+  if (notches == 0) return;
+  // Step kinds other than 0 and 1 keep z equal to zoom_, so neither event fires for them.
+  double z = PviZoomAfter(p, zoom_, direction, notches);
+  // The handlers see the target zoom before it is applied; several notches in one message make
+  // one target.
   if (z > zoom_ && OnZoomIn) OnZoomIn(this, z);
   if (z < zoom_ && OnZoomOut) OnZoomOut(this, z);
   if (p.ZoomAtCursor)
@@ -213,12 +291,16 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A notch begun before the focus changed is not finished after it.
+      pviWheelTravel.Drop(this);
       TVQView::Dispatch(Message);
       // Focus changes repaint the view.
       Invalidate();
       return;
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // Using a scroll bar ends a notch that was only partly turned.
+      pviWheelTravel.Drop(this);
       TVQView::Dispatch(Message);
       // LParam 0 means the window's own scroll bar rather than a scroll bar control.
       if (Message.LParam == 0) ScrollBarMessage(Message.Msg == WM_VSCROLL, Message.WParam);
@@ -232,6 +314,8 @@
       AutoScrollTick();
       return;
     case WM_LBUTTONUP: {
+      // So does a click or a drag: the wheel starts a new notch after it.
+      pviWheelTravel.Drop(this);
       // The release lets the mouse go before the view hears of it: that
       // loss is no lost release.
       const auto alive = AliveToken();
@@ -292,6 +376,9 @@
 }
 
 void TPictoraView::DestroyWnd() {
+  // A partly turned notch goes with the window, so that a view made later at the same address
+  // does not take it for its own.
+  pviWheelTravel.Drop(this);
   // Auto-scroll stops before the window handle goes away.
   StopAutoScroll();
   TVQView::DestroyWnd();
